When the scan fails on a conference, CONF.BAK should hold the lines of the listed conferences before it, and the first failure in conference order should be the one raised. Two cases break this today. If a conference record cannot be read partway through MCONF.DAT, or if taking a header file's size raises an exception, the scan stops with CONF.BAK empty and may report a later failure than the first. Treat both like the other record failures, including creating missing header files for the conferences before the failure. Keep failure texts and normal results unchanged.

The contract of scanConferences is that everything but the taking of the header files' sizes happens in conference order: the first failure in that order is raised, and CONF.BAK then holds exactly the lines before it. The present code implements this with Listing, which carries the conferences up to the first failing one together with an optional failure text. scanConferences throws that text as a RunFailure after its write loop. The mechanism is sound, but not every failure goes through it.

The first gap is in listConferences. The call to readConferenceRecord stands before the try block, and that block only covers the conversion of the level limit and the comparison with it. readConferenceRecord raises RunFailure when a record that was whole at opening is no longer whole in the file. That exception leaves listConferences directly, so the Listing with all the conferences gathered so far is destroyed, and the write loop never runs.

Suppose 100 conferences are all below the limit and reading record 65 raises because another program has shortened MCONF.DAT. Under the present lines, CONF.BAK stays at 0 bytes, although 64 conferences were read correctly. With the new lines, the Listing keeps those 64 conferences and the failure. If their header files are in order, 64 lines of 39 characters plus CR LF are written, which is 2624 bytes, and then the same failure is raised.

The order of failures is wrong in that case as well. If the header file of conference 3 is refused, for example because it is a directory, that failure comes before record 65 and should be the one raised. Today the operator reads about record 65 instead, because the header sizes are never taken. Once the read failure is stored in the Listing, conference 3 is reached first in the write loop, and its refusal ends the scan there.

The second gap is in takeHeaderSizes. An exception in a worker is kept as the first one to obtain failureMutex, and it is rethrown after the join, before any line is written. With several threads, the first to obtain the mutex need not be the one with the lowest index. takeHeaderSize reports ordinary refusals in its result, so this path is rare, but the existing comment names exhausted memory and a refused way as possible causes.

Take two workers that fail at indexes 12 and 7, in that order. At present the failure of index 12 is raised and CONF.BAK is empty. In the new code failedAt starts at conferences.size(), becomes 12 and then 7, and the exception stored with it is replaced too. The Listing is cut to its first seven conferences, so 287 bytes are written if all seven give their lines, and then the failure of index 7 is raised.

Cutting at the lowest failing index is only correct if every conference before it has its header size. The shared index guarantees this. fetch_add hands out indexes in ascending order, so all indexes below a failing one were claimed earlier, and a worker that has claimed an index finishes it or fails on it before it looks for another. Setting next to conferences.size() only prevents further claims. After the join, nothing below failedAt can be missing.

This requires that a failure always belongs to an index, so the try block moves inside the loop. The path.reserve call currently runs before any index is claimed, so a failure there would have no conference to be attached to. I move it into the try block after the claim. From the second round on, the string normally has that capacity already, so the call costs almost nothing. The lambda stays noexcept, and the handler still covers everything that can throw while a size is taken.

For the stored failure I choose std::exception_ptr instead of the optional text. A worker can fail with something other than a RunFailure, such as std::bad_alloc, and turning that into a text would change its type for whoever catches it. The file already uses std::exception_ptr between threads, so one representation now serves both sources. Rethrowing it preserves the type and the message, and a RunFailure from the level limit arrives with the same text as before.

One alternative is to move only the readConferenceRecord call into the existing try block. That would fix the first gap, but the loop would still have three separate ways of recording a failure, each with its own assignment and break, and the next check added there could bypass them again. I prefer that anything going wrong at a record is simply thrown, with one handler around the whole step that stores it and ends the listing.

To keep that loop short, the checks on the name and the number move to a function of their own, listedConference, which returns the finished entry or throws. The entry is then added to the vector only when it is complete, so the present pop_back after a number that does not fit is no longer needed. The order of the checks stays the same: level first, then the missing zero byte, then the area column. The two messages keep their wording.

Some behaviour must stay as it is. The level limit is still converted only after the first record has been read, so a board without records never meets a broken limit line. A conference whose level is not below the limit is still skipped before its name is examined. A failure of openConferenceFile or directoryListingOf still leaves immediately, which agrees with the contract because no line can come before it.

There is one visible consequence besides the lines themselves. Because the scan now proceeds to the conferences before a failed record, their missing header files are created, as already happens when a later record has a bad name. On success nothing differs. takeHeaderSizes has to receive the whole Listing so that it can shorten it and set its failure, and its local DirectoryListing is renamed to directory to free the name.

Tests should pin down that a name without a zero byte, a listed conference 10000 and a broken level limit still give their exact texts, with the earlier lines in CONF.BAK, for one thread and for several. The read failure is harder to provoke through scanConferences, because MCONF.DAT has to shrink between its opening and a later read. A Workplace cannot intervene at that moment, since createWorkFile runs before the listing, so such a test probably needs a second thread or process that truncates the file, and its timing would need care.

@@ -36,11 +36,33 @@
 };
 
 // The conferences MCONF.DAT lists, in order, up to the first one that
-// fails; that failure's line, when one does.
+// fails, whether at its record or at its header file's size; that failure,
+// when one does, to be raised once the lines before it are written.
 struct Listing {
   std::vector<ListedConference> conferences;
-  std::optional<std::string> failure;
+  std::exception_ptr failure;
 };
+
+// Conference `n` as `record` of the file named `fileName` describes it, its
+// header size not yet taken. Raises RunFailure for a record that cannot
+// give a line.
+ListedConference listedConference(const ConferenceRecord& record, std::uint64_t n,
+                                  const std::string& fileName) {
+  const auto where = [&] { return fileName + ": conference " + std::to_string(n); };
+  const std::optional<std::string_view> name = fieldText(textOf(record.conferenceName));
+  if (!name) {
+    throw RunFailure(where() + ": the name holds no zero byte in its 41 bytes");
+  }
+  ListedConference listed;
+  if (!rightAlign(n, kAreaWidth, listed.nameAndArea + kNameWidth)) {
+    throw RunFailure(where() +
+                     " is listed, but its number does not fit the 4-character area "
+                     "column");
+  }
+  listed.number = n;
+  fitField(*name, kNameWidth, listed.nameAndArea);
+  return listed;
+}
 
 Listing listConferences(const Settings& settings) {
   Listing listing;
@@ -49,68 +71,59 @@
   listing.conferences.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 9999)));
   std::optional<double> levelLimit;
   for (std::uint64_t n = 1; n <= count; ++n) {
-    const ConferenceRecord record = readConferenceRecord(conferences, n);
-    const auto where = [&] {
-      return conferences.name() + ": conference " + std::to_string(n);
-    };
     try {
+      const ConferenceRecord record = readConferenceRecord(conferences, n);
       // The limit is a fractional number, as the board's program reads it,
       // taken at the first record: a broken limit line is found there, not
       // before it (a board with no record never reads it).
       if (!levelLimit) levelLimit = levelLimitValue(settings);
       if (!(record.level < *levelLimit)) continue;
-    } catch (const RunFailure& failure) {
-      // Raised after the lines before this record are written, as every
-      // failure of the scan is.
-      listing.failure = failure.what();
+      listing.conferences.push_back(listedConference(record, n, conferences.name()));
+    } catch (...) {
+      // Whatever stops the scan at this record, its reading included, is
+      // raised after the lines before it are written.
+      listing.failure = std::current_exception();
       break;
     }
-    const std::optional<std::string_view> name = fieldText(textOf(record.conferenceName));
-    if (!name) {
-      listing.failure = where() + ": the name holds no zero byte in its 41 bytes";
-      break;
-    }
-    ListedConference& listed = listing.conferences.emplace_back();
-    if (!rightAlign(n, kAreaWidth, listed.nameAndArea + kNameWidth)) {
-      listing.conferences.pop_back();
-      listing.failure = where() +
-                        " is listed, but its number does not fit the 4-character area "
-                        "column";
-      break;
-    }
-    listed.number = n;
-    fitField(*name, kNameWidth, listed.nameAndArea);
   }
   return listing;
 }
 
-// Takes the header sizes of `conferences` on `threads` threads, which take
-// their work through one shared index.
-void takeHeaderSizes(std::vector<ListedConference>& conferences,
-                     const std::string& messageBasePath, std::size_t threads) {
+// Takes the header sizes of the conferences of `listing` on `threads`
+// threads, which take their work through one shared index. When taking one
+// fails, `listing` is cut before that conference and holds its failure.
+void takeHeaderSizes(Listing& listing, const std::string& messageBasePath,
+                     std::size_t threads) {
+  std::vector<ListedConference>& conferences = listing.conferences;
   if (conferences.empty()) return;
   // Made here, before the threads, and only read by them.
-  const DirectoryListing listing = directoryListingOf(messageBasePath + *headerFileName(1));
+  const DirectoryListing directory = directoryListingOf(messageBasePath + *headerFileName(1));
   std::atomic<std::size_t> next{0};
-  // The first failure of any thread (memory exhausted, a refused way),
-  // raised once every thread has ended.
+  // The first failure in conference order (memory exhausted, a refused way)
+  // and the index it happened at. Indexes are handed out in ascending order
+  // and each one taken is finished, so every size before it is there once
+  // the threads have ended.
   std::mutex failureMutex;
+  std::size_t failedAt = conferences.size();
   std::exception_ptr failure;
   const auto work = [&]() noexcept {
-    try {
-      std::string path;
-      path.reserve(messageBasePath.size() + 16);
-      for (std::size_t i;
-           (i = next.fetch_add(1, std::memory_order_relaxed)) < conferences.size();) {
+    std::string path;
+    for (std::size_t i;
+         (i = next.fetch_add(1, std::memory_order_relaxed)) < conferences.size();) {
+      try {
         ListedConference& conference = conferences[i];
+        path.reserve(messageBasePath.size() + 16);
         path.assign(messageBasePath);
         appendHeaderFileName(path, conference.number);
-        conference.header = takeHeaderSize(path, listing);
+        conference.header = takeHeaderSize(path, directory);
+      } catch (...) {
+        next = conferences.size();  // the others stop at their next header
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
       }
-    } catch (...) {
-      next = conferences.size();  // the others stop at their next header
-      const std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
     }
   };
   if (threads == 0) {
@@ -131,7 +144,11 @@
   }
   work();
   for (std::thread& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // It comes before any failure the listing ended with.
+    conferences.resize(failedAt);
+    listing.failure = failure;
+  }
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 void scanConferences(const Settings& settings, Workplace& workplace, std::size_t threads) {
   OutputFile tally = workplace.createWorkFile(kTallyFileName);
   Listing listing = listConferences(settings);
-  takeHeaderSizes(listing.conferences, settings.MessageBasePath, threads);
+  takeHeaderSizes(listing, settings.MessageBasePath, threads);
 
   // Header files the scan creates take the board's letter case.
   const bool lowerCase = boardNamesInLowerCase(settings.MessageBasePath);
@@ -158,7 +175,7 @@
     std::copy_n(conference.nameAndArea, sizeof conference.nameAndArea, line + kCountWidth);
     tally.write(std::string_view(line, sizeof line));
   }
-  if (listing.failure) throw RunFailure(*listing.failure);
+  if (listing.failure) std::rethrow_exception(listing.failure);
   tally.close();
 }
 
